`romdir --print` finds a program by its name alone. When several entries of an image share a name, it refuses and gives no way to get any of them, and when three or more share it, the message mentions just the first two. Let `--print` also accept an entry number: `#N` for the program in entry N, and `NAME#N` for the same entry provided it is named NAME. The refusal for a shared name should give every entry that has it. A value that is itself a stored name must keep meaning that name.

`print_program` compares `*options.print` with the name of each program in the report and collects the matching positions in `named`. Unless exactly one position matches, it writes a message to `err` and returns 1. That is right for a name that is absent, but for a name stored twice it is a dead end, because the name is the only thing the user can give and the name is exactly what does not decide.

The message already points at the answer. For two matches it says which entries they are, for example "entries 2 and 4 are both named DUMP.COM", so the user learns two numbers that `--print` then has no use for. With three matches it is worse: the expression reads only `named[0]` and `named[1]`, so the third entry goes unmentioned and "both" is wrong.

There is a second group of programs that a name serves badly. Names go through `inspect::printable` before they are shown, which writes any byte outside printable ASCII as an escape such as `\x1B`. Such a name cannot be copied from the message back to the command line as it appears there, whereas an entry number can always be typed.

I want the number to be part of the value of `--print` rather than a separate option. The options come from a table in another header, and the usage, the help and the command line rules are made from it, so a new option would reach well beyond this function. The value already arrives here as plain text, and what it refers to can only be settled once the image is read. The parser probably passes a value holding `#` through unchanged, but that still has to be checked.

Two forms are worth having. `#N` is the short one and is enough for an odd name. `NAME#N` also states what the user expects to find there, which matters in a script: if the image is built again with its entries in another order, a bare number would silently write a different program, while the longer form fails. Both are one rule: the text before the last `#`, when there is any, has to equal the entry's name.

Precedence needs care, because `#` may well occur in a stored name. I look for an exact name first, as the present loop does, and only consider a number when no name matches. So whoever prints a program really named `#2` today still gets it, and entry 2 of that image remains reachable as `NAME#2` with its own name. A value that matches several names stays ambiguous and is refused, not read as a number.

One subtler case is a value that differs from a stored name only in letter case, say `hello#1` where an entry is named `HELLO#1`. Today the message carries `letter_case_hint`, which tells the user what is wrong. If I read the value as a reference straight away, that hint would give way to a remark about entry 1. I therefore compute the hint before looking at the number and keep the present message whenever the hint is not empty.

Reading the number should be strict. `std::from_chars` accepts a minus sign for an `int`, and entries count from 1, so I require the first character after the `#` to be between `1` and `9`, and the whole rest to be consumed without error. `#0`, `#-1`, `#02`, `#2x` and a number too large for an `int` are then not references at all, and they get the message they get now, "no entry is named ...". I prefer that to inventing a separate complaint for each malformed number.

The lookup has to go by `index`, not by position. `programs` holds only the used entries, and each keeps its slot number in `index`, so after an unused slot the position and the number drift apart. `doubts_about` and `plan->programs`, on the other hand, are addressed by position, as the present code does with `named[0]`. The selection therefore finds the program whose `index` equals the number and gives back its position, and both later uses take that.

Two new refusals follow. An entry number that no program has gives "entry 9 holds no program", which also covers a number beyond the directory and a file that yields no programs. A name that does not fit gives "entry 1 is named HELLO.COM, not DUMP.COM", with both names passed through `inspect::printable`. Both go to `err` behind the same "romdir: <path>: " prefix and return 1, like the existing name failures, and nothing reaches `out`.

Take an image with HELLO.COM in entry 1, and DUMP.COM in entries 2, 4 and 7. Today `--print DUMP.COM` says "entries 2 and 4 are both named DUMP.COM", and `--print DUMP.COM#7` says "no entry is named DUMP.COM#7". Afterwards the first says "entries 2, 4 and 7 are all named DUMP.COM", and the second selects position 3 of `programs`, whose `index` is 7, and goes on to the doubts and the bytes of that program. With only entries 2 and 4 sharing the name, the message stays word for word as it is.

I move the selection out of `print_program` into a function that gives back an `Expected<std::size_t>`. There are now four ways to fail, and the nested conditional inside the `err` expression is already hard to read with two. With the failure as a finished message, `print_program` keeps one place that prints it. The checks after the selection do not change: a chosen entry is still held to its doubts, to `--force` and to the terminal check, because a number says which program is meant and not that its bytes are trustworthy.

Tests should pin down `#N` and `NAME#N` on an image with a shared name, including one with an unused slot before the wanted entry, so that position and number differ. They should also cover a stored name that looks like a number reference, a name that does not fit the entry, an unused entry, the malformed numbers above, the letter case hint, and the messages for two and for three entries of one name. For every refusal the status is 1 and `out` stays empty.

Two matters remain outside this change. The option's help text speaks only of NAME, so the help and probably the manual should mention the number when they are next revised. They should also say that a shell may take a word that begins with `#` as a comment: `--print=#2` and `DUMP.COM#2` are safe as they stand, while a separate `#2` needs quotes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "driver/help.h"
@@ -74,6 +77,35 @@
     return safeguard;
 }
 
+// A program that --print's value asks for by its entry: "#N" for the program
+// in entry N, "NAME#N" for the same one, provided that it is named NAME.
+struct EntryReference {
+    std::string_view name;  // "" when the value gives the number alone
+    int entry = 0;          // from 1
+};
+
+// Reads `value` as such a reference, or gives nothing when it is not one:
+// without a '#', or with anything but a plain number from 1 after the last
+// one. The name is a view of `value`.
+std::optional<EntryReference> entry_reference(std::string_view value) {
+    const std::size_t mark = value.rfind('#');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = value.substr(mark + 1);
+    // from_chars alone would take a minus sign, a zero and leading zeros.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    int entry = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, entry);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return EntryReference{value.substr(0, mark), entry};
+}
+
 // An operand as it was read, and all that its inspection found.
 struct Inspected {
     Bytes bytes;  // all of it, or with `keep_first` the first bytes of a larger file
@@ -132,7 +164,63 @@
     return inspect::is_sound(listing) ? 0 : 1;
 }
 
-// --print: the bytes of the one program of that name, as --extract writes
+// The entry numbers of the programs at the positions `named`, in words:
+// "2 and 4", "2, 4 and 7".
+std::string entry_numbers(const std::vector<inspect::ProgramEntry>& programs,
+                          const std::vector<std::size_t>& named) {
+    std::string text;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == named.size() ? " and " : ", ";
+        }
+        text += std::to_string(programs[named[k]].index);
+    }
+    return text;
+}
+
+// The position in `programs` of the one that --print's `value` asks for, or
+// why there is no such one. A stored name comes before an entry's number, as
+// a name may hold a '#' too.
+Expected<std::size_t> choose_program(const std::vector<inspect::ProgramEntry>& programs,
+                                     const std::string& value) {
+    std::vector<std::size_t> named;
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        if (programs[k].name == value) {
+            named.push_back(k);
+        }
+    }
+    if (named.size() == 1) {
+        return named.front();
+    }
+    if (!named.empty()) {
+        return Failure{"entries " + entry_numbers(programs, named) +
+                       (named.size() == 2 ? " are both named " : " are all named ") +
+                       inspect::printable(value)};
+    }
+    // A value that is a stored name but for its letter case was meant as one.
+    const std::string hint = inspect::letter_case_hint(programs, value, false);
+    const std::optional<EntryReference> reference = entry_reference(value);
+    if (!reference || !hint.empty()) {
+        return Failure{"no entry is named " + inspect::printable(value) + hint};
+    }
+    // By the entry's number, not its position: unused entries are not listed.
+    const auto at = std::find_if(programs.begin(), programs.end(),
+                                 [&](const inspect::ProgramEntry& program) {
+                                     return program.index == reference->entry;
+                                 });
+    const std::string entry = "entry " + std::to_string(reference->entry);
+    if (at == programs.end()) {
+        return Failure{entry + " holds no program"};
+    }
+    if (!reference->name.empty() && at->name != reference->name) {
+        return Failure{entry + " is named " + inspect::printable(at->name) + ", not " +
+                       inspect::printable(reference->name)};
+    }
+    return static_cast<std::size_t>(at - programs.begin());
+}
+
+// --print: the bytes of the one program of that name, or of the entry that
+// the value gives by number (see EntryReference), as --extract writes
 // them, on `out` and nothing else.
 int print_program(const RomdirOptions& options, Output& out, Output& err) {
     // Standard output is for the program's bytes alone: the list's message
@@ -155,29 +243,16 @@
         return 2;
     }
     const inspect::Inspection& inspection = inspected->inspection;
-    const std::string& name = *options.print;
-    std::vector<std::size_t> named;
-    for (std::size_t k = 0; k < inspection.report.programs.size(); ++k) {
-        if (inspection.report.programs[k].name == name) {
-            named.push_back(k);
-        }
-    }
-    const auto entry = [&](std::size_t k) { return inspection.report.programs[k].index; };
-    if (named.size() != 1) {
-        err << "romdir: " << path << ": "
-            << (named.empty()
-                    ? "no entry is named " + inspect::printable(name) +
-                          inspect::letter_case_hint(inspection.report.programs, name, false)
-                    : "entries " + std::to_string(entry(named[0])) + " and " +
-                          std::to_string(entry(named[1])) + " are both named " +
-                          inspect::printable(name))
-            << "\n";
+    const Expected<std::size_t> chosen =
+        choose_program(inspection.report.programs, *options.print);
+    if (!chosen) {
+        err << "romdir: " << path << ": " << chosen.failure().message << "\n";
         return 1;
     }
     // What --extract would refuse, --print refuses; what makes the bytes
     // doubtful is said, and they are written only with --force, as --extract
     // replaces nothing without it.
-    const inspect::ProgramDoubts doubts = inspect::doubts_about(inspection, named[0]);
+    const inspect::ProgramDoubts doubts = inspect::doubts_about(inspection, *chosen);
     if (doubts.failure) {
         err << "romdir: " << path << ": " << doubts.failure->message << "\n";
     }
@@ -194,7 +269,7 @@
                "with --force\n";
         return 2;
     }
-    const inspect::ProgramFile& file = inspection.plan->programs[named[0]];
+    const inspect::ProgramFile& file = inspection.plan->programs[*chosen];
     out.write({reinterpret_cast<const char*>(inspected->bytes.data() + file.offset),
                static_cast<std::size_t>(file.length)});
     return doubtful ? 1 : 0;
